The window menu test and the About box test can hang when they should fail. Their checks run from a zero timer inside the popup's or dialog's own event loop, and an ASSERT that fails there leaves the window open, so the blocking call never returns and the run stalls. If the blocking call returns before the timer fires, the checks stay queued and can run during a later test. A failed check should end its own test with a message saying what was missing, and queued checks should not outlive their test.

Both tests make a call that does not return until a window closes: sendEvent() with a context menu event in one, RunAboutBox() in the other. The checks are therefore queued beforehand on a zero timer and run from inside that call. While all is well, the last thing the lambda does is send Return, which chooses the menu item or presses OK, and the blocking call comes back.

The trouble starts when something is wrong. ASSERT_NE expands to a return from the enclosing function, and here that function is the lambda, as the comment in the menu test already says. The Return key is sent after the assertions, so a failed assertion skips the only input that would close the window. The failure is recorded, but the test body is still waiting in the blocking call, and the run stalls instead of moving on to the next test.

Take an About box that has lost its push button. Under the present lines ok stays nullptr, ASSERT_NE(ok, nullptr) leaves the lambda, and the dialog stays open. RunAboutBox() keeps waiting, so EXPECT_TRUE(checked) is not reached. Under the new lines the same assertion reports that the About box has no push button, the dialog is closed as the lambda exits, RunAboutBox() returns, and EXPECT_TRUE(checked) adds a second failure because checked is still false. The test ends red and the run continues.

The menu test has a variant that involves no assertion at all. If the menu held only separators, the loop would make no entry active, and Return would then go to a menu with nothing highlighted. Nothing is chosen, the menu stays open and sendEvent() keeps blocking. I want the lambda to remember the entry it found in item and to assert that there is one before it sends the key. With an empty or separator-only menu, item is nullptr, the message says so, and the popup is closed.

For the closing itself I use a scope guard instead of a close call before each assertion. The assertions are the exits I have to cover, and a guard created as soon as the window is known covers every later one, including any that someone adds in future. Qt has qScopeGuard for this, and since both tests need the same behaviour, a small function, CloseAtScopeEnd, returns the guard. Replacing each ASSERT with an EXPECT would not work, because the lines after them dereference the pointers that were just found to be null.

The guard has to exist before the cast to QMenu or QDialog. Today the cast and the lookup are one expression, so a popup of another class and no popup at all both come out as a null pointer, and neither leaves me anything to close. I split them: first the active popup or modal widget as a plain QWidget, then the guard, then the cast. This also gives better messages, since the second assertion can print the class name of the widget that was found.

The guard holds a QPointer and acts only when the window is still visible. On the normal path Return has already closed the window, so the guard does nothing and the passing run sends the same input as before. Should the window have been destroyed in the meantime, the QPointer is null and the guard does nothing either. For a QDialog, close() goes the way of the close box, which the description of RunAboutBox() names as one of the ways it ends.

The guard could also hide a fault, and I have to prevent that. If Return stopped pressing OK, the About test would hang today; with the guard alone the dialog would close quietly and the test would pass, because checked is set just before the key is sent. So I check straight after the key that the dialog is no longer visible. OK probably accepts the dialog directly, and QDialog hides itself inside that call, so the check can follow the key click without waiting. The menu test needs no such check: a popup closed by the guard chooses nothing, and the comparison with the expected OnSysCommand line fails.

The second weakness is the opposite case, in which the call does not block. If the context menu event opened no menu, sendEvent() would return at once with the timer still pending. The timer has no context object, so the lambda would fire whenever an event loop next turns, perhaps in another test, and its failure would be reported there. In the About test it is worse, because the lambda captures checked by reference and that local variable would be gone by then.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. A local QObject in each test is enough. I declare it after the flag that the lambda refers to, so it is destroyed first and the lambda cannot run with a dead reference. The view's window could serve as context in the menu test, but the About test has no window of its own, and I prefer the two to look alike.

Once the timer can be dropped, the menu test needs a way to tell that its lambda ran to the end. The About test has checked for this, so the menu test gets chosen, set after the Return key and tested after sendEvent(). If no menu opens, the recorded calls are empty and the existing comparison fails anyway, but the message on chosen says why, which a bare difference between two lists does not.

One case stays out of reach: if the blocking call waits in a loop with neither a popup nor a modal widget active, the lambda has nothing to close, and it can only report that. What these tests pin down for the program is otherwise as before: the item text, the command id, the dialog's title, button, icon and address are still compared with the same values. The one added expectation is that Return closes the About box, which the present test already relies on in order to finish.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
@@ -35,6 +37,18 @@
 
 using testing::ProcessEventsUntil;
 using testing::RecordingController;
+
+// Closes a popup or dialog at the end of the caller's scope if it still shows. Checks that run
+// inside the window's own event loop need this: a failed ASSERT leaves them early, before the key
+// that would close the window, and the call that opened it would then never return.
+[[nodiscard]] auto CloseAtScopeEnd(QWidget* window) {
+    return qScopeGuard([window = QPointer<QWidget>(window)] {
+        // Null when the window was destroyed in the meantime; hidden when the input closed it.
+        if (window && window->isVisible()) {
+            window->close();
+        }
+    });
+}
 
 // Gives each test a fresh view wired to its own recording controller. The window is built but not
 // shown, so tests that depend on visibility call show() first.
@@ -478,23 +492,36 @@
     Window()->show();
     // Queued first because the result is checked straight after sendEvent(), so the menu has to be
     // opened and answered while that call is still running. An ASSERT in here leaves the lambda
-    // only, not the test.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // only, not the test, so the flag tells the test whether the lambda came to its end.
+    bool chosen = false;
+    // The timer is dropped together with this object. If no menu opens, the lambda therefore does
+    // not run later, in the event loop of another test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&chosen] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no popup is open while the context menu event is handled";
+        const auto closer = CloseAtScopeEnd(popup);
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "the popup is a " << popup->metaObject()->className();
+        QAction* item = nullptr;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
                 EXPECT_EQ(action->text(), QStringLiteral("&About Korvane"));
-                // Return triggers the highlighted entry, so the item must be made active before
-                // the key is sent.
-                menu->setActiveAction(action);
+                item = action;
             }
         }
+        // Without an item Return would choose nothing and leave the menu open.
+        ASSERT_NE(item, nullptr) << "the window menu has no item besides separators";
+        // Return triggers the highlighted entry, so the item must be made active before the key is
+        // sent.
+        menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
+        chosen = true;
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             Window()->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(Window(), &event);
+    EXPECT_TRUE(chosen) << "the window menu did not open, or its item could not be chosen";
     EXPECT_EQ(controller_.Without("OnPaint"),
               std::vector<std::string>{"OnSysCommand " + std::to_string(res::IDM_ABOUTBOX)});
 }
@@ -537,9 +564,15 @@
     bool checked = false;
     // RunAboutBox() blocks while the dialog is open, so the checks are queued before it and find
     // the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // The timer is dropped together with this object, so the lambda cannot run after the test has
+    // ended and write to a flag that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open while the About box runs";
+        const auto closer = CloseAtScopeEnd(modal);
+        auto* about = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(about, nullptr) << "the modal window is a " << modal->metaObject()->className();
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About Korvane"));
         QPushButton* ok = nullptr;
         bool iconShown = false;
@@ -553,7 +586,7 @@
             iconShown = iconShown || !label->pixmap().isNull();
             texts << label->text();
         }
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "the About box has no push button";
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_TRUE(ok->isDefault());
         EXPECT_TRUE(iconShown);
@@ -563,10 +596,12 @@
             << texts.join(QLatin1Char('|')).toStdString();
         checked = true;
         QTest::keyClick(about, Qt::Key_Return);  // Enter presses OK
+        // Checked here because the closer would otherwise hide a Return that does nothing.
+        EXPECT_FALSE(about->isVisible()) << "Return did not close the About box";
     });
     QtWindowFactory factory;
     factory.RunAboutBox(nullptr, AboutBoxContent{"https://example.org/k"});
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the checks inside the About box did not run to their end";
 }
 
 }  // namespace
